After a successful script build, the new assembly is written straight over the file the game loads. If that write breaks off, for instance on a full disk, a damaged assembly is left behind, although the message says the game goes on with the scripts it has. The Debug build's symbol files are also left in the build folder, so any symbols beside the game assembly no longer match it.

The game's assembly should always be either the previous file or the complete new one. Matching symbols should arrive with it and outdated ones should go. A symbols problem should be reported without stopping the reload.

BuildManagedScripts runs the build tool and then puts the result where the game loads it. The second half is a create_directories call followed by fs::copy_file from BuiltGameAssemblyPath to gameAssembly with overwrite_existing. That option writes into the existing file, so the old contents are gone before the new ones are known to be complete.

The weakness shows when the copy fails partway. Take gameAssembly as "./Game/SandBox.dll", with a disk that fills up after the first few kilobytes. Today copy_file sets error, the function prints that it could not copy and that the game goes on with the scripts it has, and it returns false. The running game may indeed go on, but "./Game/SandBox.dll" is now a fragment, and the next start of the game finds that fragment.

There is a second concern with writing in place. The reload has to build before it can swap, so the old assembly is probably still loaded during the copy. If the runtime maps the file instead of reading it into memory, overwriting it changes pages that running code still uses. I have not confirmed how the script host opens assemblies, but a replacement that leaves the old file's contents alone is safe either way.

The usual remedy fits well. I copy the built file to a sibling of the target, the target's name plus ".new", and then rename it over the target. Both paths are in the same folder, so on POSIX systems the rename swaps the files in one step. In the full-disk example, the copy to "./Game/SandBox.dll.new" fails, the rename is not attempted, the partial sibling is deleted, and "./Game/SandBox.dll" is still the previous assembly. The function still prints the same error text and returns false.

I put this in a small class, StagedFile, because the cleanup belongs in a destructor. The constructor makes the copy and records the error, Place does the rename only if the copy succeeded, and the destructor removes the sibling unless it was placed. A sibling left by a crash does no harm, because the next copy overwrites it.

I also considered moving the old assembly aside, renaming the new one in and restoring the old one on failure. That needs more steps and has a moment in which the game has no assembly at all. Renaming straight over the target avoids both. Another option is to make the build tool write directly into the game's folder, but then a build that fails halfway could disturb the files the game depends on.

Symbolic links need attention. copy_file with overwrite_existing follows a link and writes the file behind it, whereas a rename would replace the link itself. Somebody may well link the game assembly to another location, so StagedFile resolves its target with weakly_canonical first and falls back to the given path if that fails. The link then stays a link, and the file it leads to is replaced.

The build is run with Configuration=Debug, so it normally writes debug symbols as well, and today only the assembly is taken out of the build folder. Symbols already lying next to the game's assembly therefore describe an older build after the first reload. There are two naming schemes in Mono's world: SandBox.pdb, where the extension is replaced, and SandBox.dll.mdb, where it is appended. SymbolPaths gives both for any assembly path, so the same function names the source and the destination.

For each of the two names, symbols that exist in the build folder are installed through StagedFile. If the build has none under that name, whatever lies at the destination is removed, because it belongs to an earlier build. For example, if "./tmp_build/SandBox.pdb" exists and there is no .mdb file there, the game's folder ends up with the new SandBox.pdb, and an old SandBox.dll.mdb disappears. Under the present code the new .pdb stays in the build folder and the old .mdb stays beside the new assembly.

The order matters. The assembly goes in first, because it decides whether the reload can go ahead. If it cannot be placed, InstallBuild returns false before the symbols are touched, so the old assembly keeps the symbols that came with it. If the assembly is in place and the symbols fail, refusing the new scripts would be the wrong trade, since symbols only help to name source lines in managed stack traces. That failure is written to the standard error stream, the outdated symbols are removed where possible, and the function still returns true.

The function now has two separate jobs, so I split it accordingly. The part that launches the tool and judges its exit becomes RunBuildTool, and InstallBuild handles the files. BuildManagedScripts keeps its signature and becomes the conjunction of the two, so installation still happens only after a build that exits with code 0. The script host calls it with its assembly path and returns false when it does, and that contract holds.

One condition does change. Writing in place needs write permission on the existing file, while a rename needs it on the folder. A read-only assembly in a writable folder can now be replaced, and a writable assembly in a read-only folder now gives the copy error. The folder is created by this function when it is missing, so I expect it to be writable in practice. The result of create_directories is still not checked on its own, since a missing folder makes the following copy fail with a clear reason.

A test should pin down the failure case first. With the target path occupied by a non-empty directory, the rename has to fail, the function has to return false, and no ".new" file may remain. For the success case it should compare the installed assembly byte for byte with the built one. It should also check that a linked assembly is still a link afterwards.

For symbols, a test can place a dummy SandBox.dll.mdb beside the game's assembly, run a build that writes only a .pdb, and expect the dummy to be gone and the .pdb to be present. A second case makes the symbols' destination a non-empty directory and expects a true result with an error message. The existing hot reload tests count reloads and failures, and those counts should not move, because the outcome of an ordinary build is still true when it compiles and false when it does not.

@@ -1,12 +1,16 @@
 #include "scripting/HotReload.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,9 @@
 // Editors write a file in several steps (truncate, write, rename a temporary over it): the reload
 // waits until the sources have been quiet this long, so it builds what the save left.
 constexpr auto QuietTime = std::chrono::milliseconds(25);
+
+// Added to the name of a file in the game's folder for the new version that is about to replace it.
+constexpr const char* StagedSuffix = ".new";
 
 std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
@@ -94,6 +101,95 @@
 bool EndsWith(std::string text, const std::string& suffix) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A built file on its way into the game's folder: copied next to the file it replaces, then renamed
+// over it. The target is therefore the old file or the complete new one, and a runtime that still
+// has the old file open keeps its contents.
+class StagedFile {
+public:
+    StagedFile(const fs::path& built, const fs::path& path) : target(FollowLinks(path)), staged(target) {
+        staged += StagedSuffix;
+        fs::copy_file(built, staged, fs::copy_options::overwrite_existing, error);
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!placed) fs::remove(staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Renames the copy over the target. False, with the reason in Error(), when the copy or the
+    // rename failed; the target is then as it was.
+    bool Place() {
+        if (!error) fs::rename(staged, target, error);
+        placed = !error;
+        return placed;
+    }
+    const std::error_code& Error() const { return error; }
+
+private:
+    // A rename would replace a link itself: the file it leads to is the one to replace.
+    static fs::path FollowLinks(const fs::path& path) {
+        std::error_code unresolved;
+        const fs::path resolved = fs::weakly_canonical(path, unresolved);
+        return unresolved ? path : resolved;
+    }
+
+    fs::path target;
+    fs::path staged;
+    std::error_code error;
+    bool placed = false;
+};
+
+// Where the debug symbols of an assembly may lie, depending on the compiler: "SandBox.pdb" or
+// "SandBox.dll.mdb" for "SandBox.dll".
+std::array<fs::path, 2> SymbolPaths(const fs::path& assembly) {
+    fs::path replaced = assembly;
+    replaced.replace_extension(".pdb");
+    fs::path appended = assembly;
+    appended += ".mdb";
+    return {replaced, appended};
+}
+
+// Brings the symbols next to the game's assembly in line with the build just installed: the build's
+// own replace the old ones, and old ones without a successor go. The scripts run without symbols
+// too, so a failure is only reported.
+void InstallSymbols(const fs::path& gameAssembly) {
+    const auto built = SymbolPaths(BuiltGameAssemblyPath);
+    const auto targets = SymbolPaths(gameAssembly);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        std::error_code error;
+        if (fs::is_regular_file(built[i], error)) {
+            StagedFile symbols(built[i], targets[i]);
+            if (symbols.Place()) continue;
+            std::cerr << "[HotReload] error: Could not copy " << std::quoted(built[i].string()) << " to "
+                      << std::quoted(targets[i].string()) << ": " << symbols.Error().message()
+                      << ". The new scripts run without these debug symbols\n";
+        }
+        fs::remove(targets[i], error);
+        if (error) {
+            std::cerr << "[HotReload] error: Could not remove the outdated " << std::quoted(targets[i].string()) << ": "
+                      << error.message() << "\n";
+        }
+    }
+}
+
+// Puts the built assembly, then its symbols, where the game loads them. False, with the reason on
+// the standard error stream, when the assembly cannot be replaced; the game's files are then as
+// they were.
+bool InstallBuild(const fs::path& gameAssembly) {
+    std::error_code error;
+    fs::create_directories(gameAssembly.parent_path(), error); // a missing folder fails the copy below
+    StagedFile assembly(BuiltGameAssemblyPath, gameAssembly);
+    if (!assembly.Place()) {
+        std::cerr << "[HotReload] error: Could not copy " << std::quoted(BuiltGameAssemblyPath) << " to "
+                  << std::quoted(gameAssembly.string()) << ": " << assembly.Error().message()
+                  << ". The game goes on with the scripts it has\n";
+        return false;
+    }
+    InstallSymbols(gameAssembly);
+    return true;
 }
 
 } // namespace
@@ -163,7 +259,10 @@
 
 std::string ManagedBuildTool() { return CanRunProgram("msbuild") ? "msbuild" : "xbuild"; }
 
-bool BuildManagedScripts(const fs::path& gameAssembly) {
+namespace {
+
+// Builds the script project into ScriptBuildDirectory; the game's own files are not touched.
+bool RunBuildTool() {
     std::error_code error;
     const std::string project = fs::absolute(ScriptProjectPath, error).lexically_normal().string();
     const std::string output = fs::absolute(ScriptBuildDirectory, error).lexically_normal().string();
@@ -186,15 +285,11 @@
                      "The game goes on with the scripts it has; the next save that compiles reloads them\n";
         return false;
     }
-    fs::create_directories(gameAssembly.parent_path(), error);
-    fs::copy_file(BuiltGameAssemblyPath, gameAssembly, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        std::cerr << "[HotReload] error: Could not copy " << std::quoted(BuiltGameAssemblyPath) << " to "
-                  << std::quoted(gameAssembly.string()) << ": " << error.message()
-                  << ". The game goes on with the scripts it has\n";
-        return false;
-    }
     return true;
 }
 
+} // namespace
+
+bool BuildManagedScripts(const fs::path& gameAssembly) { return RunBuildTool() && InstallBuild(gameAssembly); }
+
 } // namespace vesk
